A page can ask whether its window is maximized, fullscreen or decorated, but it cannot put the window into a chosen state. For maximizing it only has `internal_toggle_maximize`, whose outcome depends on the state the window is already in. Fullscreen and decorations cannot be changed at all. Pages with their own title bar or a presentation mode need this. Please add the window commands `maximize` and `unmaximize`, plus `set_fullscreen` and `set_decorated`, which take a boolean `value`. They should accept `label` like the other window commands and answer null on success. `maximize` should leave a fixed-size window alone, as the toggle does.

The window group has actions such as `hide`, `minimize`, `set_focus` and `show`, and each of them goes through `window_operation` with a pointer to a `Window` method. For maximizing there is only `internal_toggle_maximize`. A toggle suits a double click on a title bar, but not a page that wants a definite result. Such a page has to ask for the state first and then toggle, and if the user maximizes the window between those two calls, the toggle restores it instead. Fullscreen and decorations have no action in the group, although a page can query both.

The framework already has what is needed underneath. `Window` has `maximize()` and `unmaximize()` as const methods without arguments, which is exactly the pointer type `window_operation` accepts. `AppHandle::change_placement` takes a `PlacementChange` whose `fullscreen` and `decorated` members are optional booleans, and only the aspects that are set are applied. So this is a matter of exposing existing operations to the page, and neither the backend nor the handle has to change.

`unmaximize` is a plain `window_operation` entry. `maximize` needs one check before that, because `internal_toggle_maximize` reads the properties first and answers null when `resizable` is false. If `maximize` skipped that test, a page could enlarge through one command a window that the other deliberately leaves alone. I therefore apply the same test on `resizable` and do not bring in `maximizable`, which the toggle's early return does not consult. Restoring a window needs no such check, since it cannot enlarge a fixed-size window.

`set_fullscreen` and `set_decorated` carry a value, so `window_operation` cannot serve them. They differ only in which member of `PlacementChange` they fill, so one helper, `switch_window`, takes a pointer to that member. Two separate handlers would repeat the argument reading, the window lookup and the error handling. I also considered calling the backend's `change_placement` directly, but the handle offers the same operation, and the existing actions already go through the handle. I name the commands after the queries `is_fullscreen` and `is_decorated`, so that a page author can guess one from the other.

Take a call to `plugin:window|set_fullscreen` from the window `main` with `{"value": true}`. Today the window group registers no such command, so the call cannot change the window. Afterwards the helper looks up `main`, passes a change in which only `fullscreen` is set, to true, and answers null. With `{"label": "tools", "value": false}` the same command takes the window `tools` out of fullscreen, and its decorations are not part of the change.

The argument is strict. `{"value": "yes"}` or a call without `value` gets the usual invalid-arguments text from `Arguments::boolean`, because treating a missing value as false would silently take a window out of fullscreen. That check comes before the lookup, so a call with both a bad value and an unknown label hears about the value. An unknown label with a good value answers `window not found: ` followed by the label. The lookup uses `get_window`, as `window_operation` does, so the new setters reach the same windows as the existing actions. A failure from `change_placement` is passed on unchanged.

Two comments need attention. The one above `window_operation` says that a method taking a value needs its own handler, which is no longer the whole story once on/off commands share a helper. The one in the toggle should mention that `maximize` follows the same rule, so that nobody changes one without the other. The new entries name no place to run and therefore use the main thread default, where `properties` may ask the backend. Pages probably also need grants that include the new keys, which still has to be checked in the application's configuration.

Tests should pin down that `maximize` on a resizable window reaches the backend as `WindowOp::maximize`, and that with `resizable` false it answers null and performs no operation. For the setters, they should check that true and false both arrive in the right member while the other members stay unset. A string as `value` should be refused without any placement change, and an unknown label should give the error with that label.

@@ -64,8 +64,8 @@
 }
 
 // Shared body of the commands that act on a window and have nothing to report. `op` is a pointer
-// to a const Window method without arguments, so a method that takes a value needs its own
-// handler. Success answers null.
+// to a const Window method without arguments, so a command that takes a value cannot use it; those
+// that switch something on or off share switch_window below. Success answers null.
 Result<Json> window_operation(const AppHandle& app, const PageCall& call,
                               Result<void> (Window::*op)() const) {
   auto window = app.get_window(target_label(call));
@@ -73,6 +73,22 @@
   // that was looked up.
   if (!window) return Error{"window not found: " + target_label(call)};
   if (auto done = ((*window).*op)(); !done) return done.error();
+  return Json();
+}
+
+// Shared body of the commands that switch one aspect of a window on or off. `aspect` names the
+// member of PlacementChange that takes the page's "value"; the other members stay unset, so the
+// rest of the window's placement is not touched. Success answers null.
+Result<Json> switch_window(const AppHandle& app, const PageCall& call,
+                           std::optional<bool> PlacementChange::*aspect) {
+  // Required and strictly a boolean: a forgotten "value" must not count as "off".
+  auto value = Arguments(call).boolean("value");
+  if (!value) return value.error();
+  const std::string label = target_label(call);
+  if (!app.get_window(label)) return Error{"window not found: " + label};
+  PlacementChange change;
+  change.*aspect = value.value();
+  if (auto done = app.change_placement(label, change); !done) return done.error();
   return Json();
 }
 
@@ -228,18 +244,39 @@
                        const PageCall& c) { return window_operation(a, c, &Window::close); }},
           {"hide", [](const AppHandle& a,
                       const PageCall& c) { return window_operation(a, c, &Window::hide); }},
+          {"maximize",
+           [](const AppHandle& a, const PageCall& c) -> Result<Json> {
+             auto p = properties(a, c);
+             if (!p) return p.error();
+             // The same rule as in "internal_toggle_maximize": a fixed-size window stays as it is.
+             if (!p.value().resizable) return Json();
+             return window_operation(a, c, &Window::maximize);
+           }},
           {"minimize", [](const AppHandle& a,
                           const PageCall& c) { return window_operation(a, c, &Window::minimize); }},
+          {"set_decorated",
+           [](const AppHandle& a, const PageCall& c) {
+             return switch_window(a, c, &PlacementChange::decorated);
+           }},
           {"set_focus",
            [](const AppHandle& a, const PageCall& c) {
              return window_operation(a, c, &Window::set_focus);
+           }},
+          {"set_fullscreen",
+           [](const AppHandle& a, const PageCall& c) {
+             return switch_window(a, c, &PlacementChange::fullscreen);
            }},
           {"show", [](const AppHandle& a,
                       const PageCall& c) { return window_operation(a, c, &Window::show); }},
+          {"unmaximize",
+           [](const AppHandle& a, const PageCall& c) {
+             return window_operation(a, c, &Window::unmaximize);
+           }},
           {"internal_toggle_maximize",
            [](const AppHandle& a, const PageCall& c) -> Result<Json> {
              // The properties are read first because they decide whether anything happens at all:
-             // a window that is not resizable answers null before it is even looked up.
+             // a window that is not resizable answers null before it is even looked up. "maximize"
+             // follows the same rule.
              auto p = properties(a, c);
              if (!p) return p.error();
              if (!p.value().resizable) return Json();  // a fixed-size window stays as it is
